The root object reports the host's bounds on entries per archive and volumes per set, but code that holds only the root object cannot change them: both properties are read-only there. Make PROP_LIMIT_MAX_ENTRIES and PROP_LIMIT_MAX_VOLUMES writable on the root, so that such code can tighten a bound and have the next read return it. Plug-ins receive this same object, so a write must not raise a bound that is already set, nor remove it by writing 0. Such a write, or one of the wrong size, fails and leaves the bound unchanged. Reads of both properties stay as they are.

The two limit rows in kRootProperties each carry GetLimit as their getter and nullptr as their setter. A caller that holds the root can therefore ask for max_entries or max_volumes, but there is no function behind the rows that could accept a new value. The only way to change a bound is Runtime::limits(), which returns a mutable reference and needs the C++ Runtime object. Code that works purely through the object model has only an ObjectRef, so it can see the bound and do nothing about it.

A property row already has a column for a setter, and the system method table already has SetPropDWord, so the object model has a natural place for this. What is missing is the function itself. I prefer filling that column to adding a method to RootMethods, because a new method would change a table layout that both sides of the plug-in contract share. The property ids also stay the ones callers use today.

The main design question is what a write may do. The header describes the root as the object a plug-in receives at load, so whatever the setter allows is open to plug-ins as well as to embedders. The bounds belong to the host, and a write through a shared object should not undo the host's choice. I therefore let the setter make a bound tighter and refuse anything that makes it looser. An embedder that really wants to raise a bound still has Runtime::limits() for that.

Zero needs care, because in RuntimeLimits it does not mean "no entries allowed". It means the host sets no bound and the plug-in's own bound applies. A plain comparison such as value > bound would accept 0 as a very low bound, when it actually removes the bound, and it would refuse any first bound while the current value is 0. The rule has to be that a write loosens the bound when the current bound is nonzero and the new value is either 0 or greater than the current one. I put that in a small predicate, Loosens, so the special meaning of 0 is explained in one place.

Take max_entries at 1000 and a caller that writes 500. Under the present rows there is no setter to call, so the write probably comes back as an error from the property dispatch, and GetLimit keeps returning 1000. With SetLimit in the row, the 4 bytes are copied into value, Loosens(1000, 500) is false, the field becomes 500 and the write returns RESULT_OK. The next GetLimit call returns 500, since it reads the runtime's limits at each call.

Now take the same bound of 1000 and writes of 2000 and 0. Both make Loosens true, so both return ERR_LIMIT_EXCEEDED and the field stays at 1000. If the bound starts at 0 instead, a write of 300 is accepted and becomes the first bound, and a write of 0 is accepted and changes nothing. Writing the value already in force also succeeds, which lets a caller apply its configuration twice without special handling.

I choose ERR_LIMIT_EXCEEDED for the refusal because the requested value goes beyond the bound in force, and that code already stands for passing a bound. ERR_BAD_PARAMETER would blur two different situations: a caller that passes a malformed value has a bug, while a caller that asks for too much can read the current bound and decide what to do. So ERR_BAD_PARAMETER is kept for a null buffer or a size other than 4 bytes.

The size check is an exact match rather than a minimum. GetLimit accepts a larger buffer because it only fills the first 4 bytes, and the caller learns the length. For a write, accepting 8 bytes would mean silently dropping the upper half of a 64-bit count, so a value such as 2^32 would arrive as 0. Refusing it is clearer. The comparison also happens before the assignment, so a refused write leaves no partial result behind.

The getter's way of choosing its field cannot simply be copied. At present it returns max_entries for PROP_LIMIT_MAX_ENTRIES and max_volumes for any other id, which is harmless while just two rows route to it. In a setter, the same fallthrough would store a value in max_volumes for an id that has nothing to do with volumes if somebody later added a row. I want an explicit mapping that the getter and the setter share, so they cannot disagree about which field an id names.

A small table of property id and pointer to member of RuntimeLimits does this. FindLimit returns the matching row or nullptr, and both functions answer ERR_PROPERTY_UNAVAILABLE for nullptr. For the two existing ids the getter returns the same values, sets the length in the same way and keeps its answer for a short or null buffer. Only an id with no mapping behaves differently, and neither of the present rows passes one. Since the file now names RuntimeLimits members directly, it should include limits.h itself rather than rely on another header for it.

There is one assumption about the ids worth fixing at compile time. Both functions move exactly 4 bytes, and the runtime serves a property by the kind encoded in its id. Both ids have 0x04 in bits 20 to 27, which PropKindOf maps to PropKind::DWord, so the assumption holds today. A static_assert beside the existing one about InternalHooks keeps it true if either id is ever changed. Two comments also need rewording: the one on the getter rows, and the one in RegisterRootInterface that says only getter rows serve properties.

Two things outside these lines still have to be checked. The property dispatch should call a row's setter when the mode is PROP_MODE_GETTER, and Registry::Add should accept a row with both functions filled in. Both are probably so, because no other mode describes computed values and the setter column would have little purpose otherwise. When a lowered bound takes effect is up to the reader: the plug-in reads the bounds for every archive it opens, so an archive that is already open probably keeps the bound it read.

Tests should go through host::SetPropDWord and host::GetPropDWord on the root rather than call the setter directly, as that also covers the dispatch. They should lower each bound and read it back, and confirm that lowering max_entries leaves max_volumes alone. They should then check that a higher value and a 0 each return ERR_LIMIT_EXCEEDED with the bound intact, and that a first bound is accepted when the current value is 0. One further case should raise a bound through Runtime::limits() and confirm that the root reports the new value, so the embedder's own route is shown to keep working.

@@ -1,8 +1,10 @@
-// The root object: registration of implementations and the host function table.
+// The root object: registration of implementations, the host function table, and the host's bounds
+// on archives, which can be read and tightened as properties.
 #include <cstring>
 #include <memory>
 
 #include "runtime/core/clock.h"
+#include "runtime/core/limits.h"
 #include "runtime/core/runtime.h"
 #include "runtime/core/trace_format.h"
 
@@ -37,6 +39,31 @@
   for (const HostFunctionRow& row : kHostFunctions)
     if (row.id == id) return row.function;
   return nullptr;
+}
+
+struct LimitRow {
+  PropId prop;
+  uint32_t RuntimeLimits::*bound;
+};
+
+// The bound each limit property stands for. The getter and the setter share this table, so both
+// always mean the same field.
+const LimitRow kLimitRows[] = {
+    {PROP_LIMIT_MAX_ENTRIES, &RuntimeLimits::max_entries},
+    {PROP_LIMIT_MAX_VOLUMES, &RuntimeLimits::max_volumes},
+};
+
+// A property that is not a limit gives nullptr.
+const LimitRow* FindLimit(PropId prop) {
+  for (const LimitRow& row : kLimitRows)
+    if (row.prop == prop) return &row;
+  return nullptr;
+}
+
+// Whether putting `value` in place of `bound` would allow more than before. A bound of 0 is no
+// bound at all: any value may replace it, and 0 may not replace any other.
+constexpr bool Loosens(uint32_t bound, uint32_t value) {
+  return bound != 0 && (value == 0 || value > bound);
 }
 
 [[nodiscard]] ResultCode RegisterInterface(ObjectRef root, uint32_t iid, uint32_t pid, uint32_t subtype,
@@ -92,9 +119,10 @@
 // The bounds the plug-in reads for every archive it opens.
 [[nodiscard]] ResultCode GetLimit(ObjectRef root, uint32_t* length, PropId prop, void* buffer, uint32_t size) {
   const RuntimeLimits& limits = AsRt(root)->runtime->limits();
-  // Any id other than PROP_LIMIT_MAX_ENTRIES reads max_volumes; only the two rows below route
-  // here.
-  const uint32_t value = prop == PROP_LIMIT_MAX_ENTRIES ? limits.max_entries : limits.max_volumes;
+  // Only the rows of kRootProperties route here, and each has its row in kLimitRows.
+  const LimitRow* row = FindLimit(prop);
+  if (row == nullptr) return ERR_PROPERTY_UNAVAILABLE;
+  const uint32_t value = limits.*(row->bound);
   if (length != nullptr) *length = sizeof value;
   // Unlike CopyOut, a null-buffer size query returns ERR_BUFFER_TOO_SMALL, though the length is
   // still set.
@@ -103,11 +131,28 @@
   return RESULT_OK;
 }
 
+// Tightens a bound. Plug-ins hold the root too, so a bound that is set can be lowered here but
+// neither raised nor removed; an embedder does that through Runtime::limits().
+[[nodiscard]] ResultCode SetLimit(ObjectRef root, PropId prop, const void* buffer, uint32_t size) {
+  const LimitRow* row = FindLimit(prop);
+  if (row == nullptr) return ERR_PROPERTY_UNAVAILABLE;
+  uint32_t value = 0;
+  // The size must match exactly: cutting a longer value short could turn it into another bound.
+  if (buffer == nullptr || size != sizeof value) return ERR_BAD_PARAMETER;
+  std::memcpy(&value, buffer, sizeof value);
+  uint32_t& bound = AsRt(root)->runtime->limits().*(row->bound);
+  // A refused value leaves the bound as it was.
+  if (Loosens(bound, value)) return ERR_LIMIT_EXCEEDED;
+  bound = value;
+  return RESULT_OK;
+}
+
 // Getter mode reads the runtime's current limits at each call rather than a value fixed at
-// registration.
+// registration, so a bound lowered through the setter, or changed by the embedder, shows at the
+// next read.
 const PropertyRow kRootProperties[] = {
-    {PROP_LIMIT_MAX_ENTRIES, {.number = 0}, 4, PROP_MODE_GETTER, GetLimit, nullptr},
-    {PROP_LIMIT_MAX_VOLUMES, {.number = 0}, 4, PROP_MODE_GETTER, GetLimit, nullptr},
+    {PROP_LIMIT_MAX_ENTRIES, {.number = 0}, 4, PROP_MODE_GETTER, GetLimit, SetLimit},
+    {PROP_LIMIT_MAX_VOLUMES, {.number = 0}, 4, PROP_MODE_GETTER, GetLimit, SetLimit},
 };
 
 }  // namespace
@@ -115,6 +160,10 @@
 // The memcpy in RegisterInterface treats InternalHooks as a plain array of HostFunction slots;
 // this fails to compile if the struct has padding or other members.
 static_assert(sizeof(InternalHooks) == kInternalHookSlots * sizeof(HostFunction));
+
+// GetLimit and SetLimit move exactly 4 bytes, so the ids must name values of that kind.
+static_assert(PropKindOf(PROP_LIMIT_MAX_ENTRIES) == PropKind::DWord &&
+              PropKindOf(PROP_LIMIT_MAX_VOLUMES) == PropKind::DWord);
 
 ResultCode RegisterRootInterface(Registry& registry) {
   auto impl = std::make_unique<Implementation>();
@@ -124,7 +173,8 @@
   // Matches the three functions in kRootMethods.
   impl->method_count = 3;
   impl->properties = kRootProperties;
-  // The root has no instance record, so only the getter rows serve properties.
+  // The root has no instance record, so its properties are read and written through the functions
+  // of their rows, not through instance fields.
   impl->property_count = sizeof kRootProperties / sizeof kRootProperties[0];
   return registry.Add(std::move(impl));
 }
